Assistive tools can press our buttons and toggle our switches, but they are not told what happens to them afterwards. A switch that turns on or off sends no state change, whether the user or the program changed it, so a screen reader can go on presenting the old state. A button held down with the mouse does not report itself as pressed, and neither control says which keys operate it. Buttons should report and announce being pressed and let go, switches should announce each change made through their operations, and both should name their keys. Clicks, key handling and callbacks must stay as they are.

The accessible interfaces here answer questions but never speak first. `TToggleAccessible` fills `state.checked` from the switch whenever a tool asks, and that part is right. But `SetChecked` and `Flip` only store the value, call `update()` and possibly run `OnChange`. `update()` schedules a repaint, which means nothing to a screen reader. A tool that keeps the last state it read has no reason to ask again.

The case without a callback is the worst one. The main window shows the autostart setting with `AutostartToggle->SetChecked(FController->Autostart())`, which leaves `notify` at its default of false. That flag exists so that the owner's `OnChange` does not run, and it must keep that meaning. A sighted user still sees the knob move, though, so an assistive tool should hear of the change too. The announcement therefore cannot depend on `notify`.

The button has a gap in what it reports as well. `TButtonAccessible` overrides `actionNames` and `doAction` but not `state`, so the `Pressed` member never reaches a tool. Sending an event alone would not help, because a tool that reacts by querying the state would find no pressed flag. I need both halves: the interface has to return `Pressed`, and the places that change it have to announce the change.

Qt has a suitable event for this, `QAccessibleStateChangeEvent`, sent through `QAccessible::updateAccessibility`. The `State` passed with it is a mask of what changed, not the new values. A switch that turns off therefore still sets `checked` to true in that mask, and the listener reads the value from the interface. It follows that the member must be assigned before the event goes out. I put this in a small `AnnounceState` helper whose comment states both rules, because either one is easy to get wrong.

Three handlers change `Pressed`: the mouse press, the mouse release and the enabled change. Each would need the same assignment, repaint and event, so a file-local `SetPressed` does all three. A member function would be the more usual place, but it would need a declaration in the header, and `Pressed` and `update()` are public, so a free function is enough. It returns at once when the value is already the requested one, which prevents announcements where nothing changed.

For the switch, `Flip` does the same work as `SetChecked(!Checked, true)`, only written out again. If I added the event to both, the two copies could drift apart. I make `Flip` call `SetChecked` instead. The early return there cannot trigger, since the negated value always differs from the current one, so the user's path still repaints and always runs `OnChange`. The accessible toggle action already goes through `SetChecked`, so it gains the announcement too.

Order matters because of the callbacks. `Call` copies the function, since the callback may delete the control that holds it. The event carries a pointer to the control, so it must be sent while the control certainly exists, which means before `Call`. In `mouseReleaseEvent`, `SetPressed(this, false)` runs before the check that may lead to `Call(OnClick)`, and in `SetChecked` the announcement comes before `Call(OnChange)`. A callback that announces something itself then also comes second, after the state change that caused it.

The keys are the remaining gap. Qt asks an interface for them through `keyBindingsForAction`, and `QAccessibleWidget` answers with an empty list. Neither class overrides it, so a tool cannot tell its user that Space operates the switch or that Return also works on the button. I could write the key names into the two classes, but the key handlers test against their own constants, and the two would be free to disagree after a later change.

So I give the keys one home each: `ButtonKeys` with Space, Return and Enter, and `ToggleKeys` with Space alone. The handlers test the event's key against these lists, and the interfaces turn the same lists into names with `QKeySequence`. I use the native text form because the names are meant for people. The handling of keys does not change: Return on a switch still goes to the base class, and the auto-repeat checks that follow remain.

With key bindings added, the two interface classes would share three overrides that differ only in the action's name, its keys and what it does. I move those into a common base, `TControlAccessible`, and leave each derived class with its state and an `Act` function. `doAction` in the base checks `isEnabled()` before `Act`, so a disabled control still ignores its action. The button's `Press` checks that again, which is harmless. The control's own action also stays at the front of `actionNames`.

Take a switch that is off and a call of `SetChecked(true)`. Under the present lines `Checked` becomes true, a repaint is scheduled, and no event is sent. Under the new lines the same happens, followed by one state change event with `checked` set in its mask, at which point the interface already reports the switch as checked. `OnChange` runs in neither case. A second `SetChecked(true)` returns at the first line and sends nothing, both before and after.

Now take a left press on a button, a drag outside and a release there. Today `Pressed` goes to true and back to false without any tool knowing. With the change there are two events: during the first the interface reports pressed, and during the second it reports not pressed. `OnClick` still does not run, because the release position is outside the rectangle. Asking for the bindings of the press action gives three names instead of an empty list, and the toggle action gives one.

A button that is disabled while held down is the easy case to miss. `changeEvent` clears `Pressed` silently there, and a tool that had just been told the button is down would never hear that it came up. Going through `SetPressed` covers this, and a button that was not held sends nothing because of the early return. I leave the pressed state of the switch out on purpose: `FPressed` is private, and the switch does not draw it either, so there is nothing on screen for a tool to miss.

A test can install a handler with `QAccessible::installUpdateHandler` and record the state change events. It should pin down one event for `SetChecked(true)` without `OnChange`, none when the value is repeated, and the announcement arriving before `OnChange` when `notify` is true. For the button it should check press and release, disabling while held, and the state the interface reports inside the handler. It should also compare the key bindings of both actions with the keys that really operate the controls.

@@ -1,13 +1,18 @@
 /*
  * Paints a push button and a switch, turns mouse and keyboard input into their callbacks, and
- * describes both to assistive tools. A click counts on release, and only if the press began on the
- * control and the pointer is still over it. Callbacks run last in each handler, after the state is
- * updated, because they may delete the control. The owner's Kind, Icon and Back are read again at
- * each painting.
+ * describes both to assistive tools, which are also told when a button goes down or up and when a
+ * switch turns on or off. A click counts on release, and only if the press began on the control
+ * and the pointer is still over it. Callbacks run last in each handler, after the state is updated
+ * and announced, because they may delete the control. The owner's Kind, Icon and Back are read
+ * again at each painting.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "ui/LsUiInternal.h"
@@ -20,6 +25,12 @@
 // Also serves as a mask: or-ing it into a colour sets the alpha byte to FF.
 constexpr TColor Black = 0xFF000000;
 constexpr TColor White = 0xFFFFFFFF;
+
+// The keys that click a button and those that flip a switch. The key handlers and the accessible
+// interfaces both read them here, so the keys that assistive tools name are the ones that work.
+constexpr std::initializer_list<Qt::Key> ButtonKeys = {Qt::Key_Space, Qt::Key_Return,
+                                                       Qt::Key_Enter};
+constexpr std::initializer_list<Qt::Key> ToggleKeys = {Qt::Key_Space};
 
 // When filled is false, fill is not painted and only ink matters, until hovering or pressing gives
 // the button a fill.
@@ -44,6 +55,11 @@
 
 bool IconOnly(int kind) { return kind == KindCircle || kind == KindPlainCircle; }
 
+// key is what QKeyEvent::key returns, which is an int.
+bool IsOneOf(std::initializer_list<Qt::Key> keys, int key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // A focus ring two pixels wide just inside the control.
 void FocusRing(TPaint& paint, const QRect& rect, TColor colour) {
     const QRect ring = rect.adjusted(1, 1, -1, -1);
@@ -57,31 +73,81 @@
     if (auto copy = callback) copy();
 }
 
+// Tells assistive tools that the states set in changed have new values. It is only a mask: the
+// values themselves are read from the control's interface, so the control must be updated before
+// this call.
+void AnnounceState(QWidget* control, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The handlers below change Pressed through here, so that each change is both painted and
+// announced. Setting the value it already has does neither.
+void SetPressed(TUiButton* button, bool pressed) {
+    if (button->Pressed == pressed) return;
+    button->Pressed = pressed;
+    button->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    AnnounceState(button, changed);
+}
+
 // What assistive tools see: a button they can press, a switch they can
-// toggle, both named and refused while disabled.
-class TButtonAccessible : public QAccessibleWidget {
+// toggle, both named and refused while disabled. This is the part the two
+// share: one action of the control's own and the keys that do the same.
+class TControlAccessible : public QAccessibleWidget {
+public:
+    // The control's own action comes first, ahead of those every widget offers.
+    QStringList actionNames() const override {
+        return QStringList{FAction} + QAccessibleWidget::actionNames();
+    }
+    // The key names are in the form the platform shows to its users.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != FAction) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList names;
+        for (const Qt::Key key : FKeys) {
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != FAction) return QAccessibleWidget::doAction(name);
+        // Nothing may follow Act: its callback may delete the control, and this object with it.
+        if (widget()->isEnabled()) Act();
+    }
+
+protected:
+    TControlAccessible(QWidget* control, QAccessible::Role role, const QString& action,
+                       std::initializer_list<Qt::Key> keys)
+        : QAccessibleWidget(control, role), FAction(action), FKeys(keys) {}
+
+    // Carries out the action; called only while the control is enabled.
+    virtual void Act() = 0;
+
+private:
+    const QString FAction;
+    const QList<Qt::Key> FKeys;
+};
+
+class TButtonAccessible : public TControlAccessible {
 public:
     explicit TButtonAccessible(TUiButton* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
-
-    // The press action comes first, ahead of those every widget offers.
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            // Press itself checks isEnabled, so a disabled button ignores the action.
-            static_cast<TUiButton*>(widget())->Press();
-        } else {
-            QAccessibleWidget::doAction(name);
-        }
-    }
+        : TControlAccessible(button, QAccessible::Button, pressAction(), ButtonKeys) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = static_cast<TUiButton*>(widget())->Pressed;
+        return state;
+    }
+
+protected:
+    void Act() override { static_cast<TUiButton*>(widget())->Press(); }
 };
 
-class TToggleAccessible : public QAccessibleWidget {
+class TToggleAccessible : public TControlAccessible {
 public:
     explicit TToggleAccessible(TUiToggle* toggle)
-        : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+        : TControlAccessible(toggle, QAccessible::CheckBox, toggleAction(), ToggleKeys) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -90,14 +156,12 @@
         state.checked = static_cast<TUiToggle*>(widget())->Checked;
         return state;
     }
-    QStringList actionNames() const override {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
+
+protected:
+    void Act() override {
         auto* toggle = static_cast<TUiToggle*>(widget());
-        if (name != toggleAction()) return QAccessibleWidget::doAction(name);
         // Passing true for notify makes OnChange run just as it does after a click.
-        if (toggle->isEnabled()) toggle->SetChecked(!toggle->Checked, true);
+        toggle->SetChecked(!toggle->Checked, true);
     }
 };
 
@@ -200,33 +264,29 @@
 
 void TUiButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return TUiControl::mousePressEvent(event);
-    Pressed = true;
-    update();
+    SetPressed(this, true);
 }
 
 void TUiButton::mouseReleaseEvent(QMouseEvent* event) {
     // A release without a press recorded here is no click and goes to the base class.
     if (event->button() != Qt::LeftButton || !Pressed) return TUiControl::mouseReleaseEvent(event);
-    Pressed = false;
-    update();
+    SetPressed(this, false);
     // Letting go outside the button cancels the click. Nothing may follow Call, since the button
     // may be gone by then.
     if (rect().contains(event->position().toPoint()) && isEnabled()) Call(OnClick);
 }
 
 void TUiButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
-        return TUiControl::keyPressEvent(event);
-    }
+    if (!IsOneOf(ButtonKeys, event->key())) return TUiControl::keyPressEvent(event);
     event->accept();
     // Repeats from a held key are accepted but do nothing, so one key press gives one click.
     if (!event->isAutoRepeat()) Press();
 }
 
 void TUiButton::changeEvent(QEvent* event) {
-    // A button disabled while held down does not stay pressed.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) Pressed = false;
+    // A button disabled while held down does not stay pressed, and assistive tools that heard it go
+    // down hear that it came up.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) SetPressed(this, false);
     TUiControl::changeEvent(event);
 }
 
@@ -234,21 +294,24 @@
 
 TUiToggle::TUiToggle(QWidget* parent) : TUiControl(parent) { setFocusPolicy(Qt::StrongFocus); }
 
-// Setting the value it already has neither repaints nor notifies. With notify false, the owner can
-// show a state without its own OnChange running.
+// Setting the value it already has does nothing at all. With notify false, the owner can show a
+// state without its own OnChange running; assistive tools are told even then, because what the
+// switch shows has changed.
 void TUiToggle::SetChecked(bool checked, bool notify) {
     if (checked == Checked) return;
     Checked = checked;
     update();
+    QAccessible::State changed;
+    changed.checked = true; // marks what changed, also when the switch turns off
+    AnnounceState(this, changed);
+    // Last, since the switch may be gone after it.
     if (notify) Call(OnChange);
 }
 
 // The user's way to change the switch: it always notifies, and Checked already holds the new value
 // when OnChange runs.
 void TUiToggle::Flip() {
-    Checked = !Checked;
-    update();
-    Call(OnChange);
+    SetChecked(!Checked, true);
 }
 
 void TUiToggle::Draw(TPaint& paint) {
@@ -281,9 +344,9 @@
 }
 
 void TUiToggle::keyPressEvent(QKeyEvent* event) {
-    // Only Space flips the switch; Return and Enter go on to the base class, unlike with the
+    // ToggleKeys holds Space alone; Return and Enter go on to the base class, unlike with the
     // button.
-    if (event->key() != Qt::Key_Space) return TUiControl::keyPressEvent(event);
+    if (!IsOneOf(ToggleKeys, event->key())) return TUiControl::keyPressEvent(event);
     event->accept();
     if (!event->isAutoRepeat()) Flip();
 }
